Numbers in an input script can be misread without a word of warning. A line such as `5 up 1.2.3` or `5 up 10-20` is accepted as a release at two coordinates, and `5down 10 20` passes as a press, although all three are typing mistakes. In a swap, a coordinate such as -0.5 is taken as cell 0, so a drag that starts beside the board moves a real piece. Lines with numbers that run into other text should be skipped with the usual warning, and swap coordinates should be rounded down, so that a script plays only what it says.

The script format is one event per line, with fields separated by whitespace, and a line that does not fit is meant to be skipped with a warning that quotes it. Parse currently reads the fields straight from an `std::istringstream`: the frame into a `long long`, the verb into a string, and the coordinates into floats. Then it checks that no word is left over. That last check makes the parser look strict, but it only catches text that remains after the final field.

The weak point is how formatted extraction of a number ends. `operator>>` consumes characters for as long as they can belong to the number, and then it stops without caring what comes next. The next extraction continues at exactly that character. Whitespace is skipped if it is there, but nothing requires it, so two fields that run together are split wherever the first number happens to end.

Take `5 up 1.2.3`. The frame is 5 and the verb is `up`. Then `words >> e.a.x` reads 1.2 and stops at the second point, and `words >> e.a.y` reads .3. Both values pass `IsCoordinate`, and no word is left, so today the script holds a release at (1.2, 0.3). The author most likely mistyped one number and forgot the other. With the end of each number checked, reading x fails because the next character is a point, and the line takes the existing warning path.

The same thing happens with a minus sign. `5 up 10-20` gives x = 10 and y = -20, which is finite and far inside the bound of a million, so the line is accepted. The frame field has the gap too: in `5down 10 20` the extraction into `e.frame` stops at the `d`, the verb is then read as `down`, and the line becomes a press at (10, 20). These mistakes are hard to find afterwards, because the log says nothing and the pointer simply goes somewhere unexpected.

So the rule I want is that every number fills a word of its own. After a successful extraction, the stream must either be at the end of the line or have whitespace as its next character. I put that test into `AtWordEnd` and pair it with the extraction in `ReadNumber`, which is a template because the frame is a `long long` and the coordinates are floats. `ReadPoint` then reads two numbers and applies `IsCoordinate`, so a pointer line calls it once and a swap line calls it twice.

One detail of the stream matters here. When a number is the last thing on the line, extraction reaches the end and sets the eof bit. Calling `peek` on a stream in that state sets the fail bit and returns end of file, and `std::isspace` is false for that value. Without a separate check for eof, the ordinary line `5 up 10 20` would be refused at its last number. `AtWordEnd` therefore asks `words.eof()` first and returns true. The later attempt to read an extra word fails on such a stream, which is the outcome wanted there.

I considered two other ways. One is to split the line into strings and convert each with `std::from_chars`, but its floating-point overloads are not available in every standard library, and it does not accept a leading plus sign, which stream extraction does. The other is to open a small stream for each word, which works but builds up to five extra streams for one swap line. Looking at the next character keeps the existing extraction, so a number that stands alone in its word is accepted or refused by the same rules as before.

With these reads in place, the chain of `ok && ...` conditions in the loop would become harder to follow. I move the reading of one line into `ReadEvent`, which returns an optional event. A bad frame leaves the function at once, each verb sets `ok` from its own fields, and one check at the end covers both a failed field and a leftover word. The loop keeps what belongs to it: counting lines, cutting the comment, passing over blank lines and writing the warning.

The rest of the parsing behaviour has to stay. A negative frame is still malformed, an unknown verb leaves `ok` false, and `5 up 10 20 30` is still refused for its extra word. A key name is read as a string and so always ends at whitespace, which means that it needs no new check. The warning text, with its line number and the line itself, is unchanged. A blank or comment-only line is still passed over before anything is read from it, so it produces no warning.

The second misreading is in Feed. A swap converts its coordinates with `static_cast<int>`, which drops the fraction and so rounds towards zero. The comment there gives 3.9 as naming cell 3, which is sensible: the coordinate lies inside that cell. For negative values the same cast goes the wrong way, because everything between -1 and 0 becomes cell 0. Cell 0 then effectively covers nearly two units, one of them outside the board.

For example, `0 swap -0.5 0 1 0` calls `cellToScreen(0, 0)` and `cellToScreen(1, 0)` today, so the drag starts on the corner piece as if the line had said 0. With the coordinate rounded down, the first call becomes `cellToScreen(-1, 0)`. The board mapping probably returns an empty optional for that, and then the existing check logs that the swap at frame 0 names no board cell. The value 3.9 still gives 3, and whole numbers of either sign give the same cell as before.

I do this with `CellIndex`, which applies `std::floor` before the cast. The bound in `IsCoordinate` still makes the conversion safe, since the smallest accepted value is -1000000, and flooring a value inside the bound cannot leave it. Refusing fractions in a swap altogether would be stricter, but the existing comment accepts 3.9 on purpose, and a script that relies on this should keep working. Refusing negative cells in Parse would also be possible, but which cells exist is for `cellToScreen` to decide.

For callers the interface stays as it is. The app feeds the script with the engine's frame number, and the fuzz target passes arbitrary text through Parse and then Feed, so both use the same functions in the same way. What they can notice is that a line with run-together fields no longer yields an event, and that a swap with a negative fractional coordinate asks for a different cell. An existing test parses `0 swap 3e38 0 1 0`; 3e38 is a whole word and is still refused by `IsCoordinate`.

Tests should pin down both halves. For parsing, `5 up 1.2.3`, `5 up 10-20`, `5down 10 20` and `3 swap 1-2 4 5` should each give no event and one warning, while `5 up 10 20`, the same line with trailing spaces or a carriage return, and `5 up -1.5 +2` should each give one. For swaps, a `cellToScreen` that records its arguments is enough: -0.5 must arrive as -1, -1.5 as -2, 3.9 as 3 and -1 as -1. The case where a number ends the line deserves its own check, because it depends on the eof handling.

@@ -3,12 +3,15 @@
  * makes a list sorted by frame, Load does the same from a file, and Feed walks that list with a
  * cursor that only moves forward. Feed is therefore meant to be called once for each frame, with
  * rising numbers, and cellToScreen must be set before the first swap is due. A swap leaves its
- * later parts in a second list, which the next Feed calls empty.
+ * later parts in a second list, which the next Feed calls empty. Every number in a line must be a
+ * word of its own, and the coordinates of a swap are rounded down to the cell they lie in.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 #include "engine/core/FileRead.h"
@@ -22,6 +25,13 @@
 
 // Far beyond any screen or board, and small enough that every later conversion to int is defined.
 constexpr float kMaxCoordinate = 1.0e6f;
+
+// The column or row that a swap coordinate lies in. Rounded down, not towards zero: 3.9 lies in
+// cell 3, and -0.5 in cell -1, not in cell 0.
+int CellIndex(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
 
 bool IsCoordinate(eng::Vec2 p)
 {
@@ -29,6 +39,60 @@
     // not.
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
            std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Whether the number just read ended together with its word. The stream stops at the first character
+// that cannot belong to the number, so without this check "1.2.3" would pass as 1.2 and .3.
+bool AtWordEnd(std::istream& words)
+{
+    // A number at the end of the line has set eof already, and peek would then set the fail bit.
+    if (words.eof()) return true;
+    return std::isspace(words.peek()) != 0;
+}
+
+// Reads a number that fills a whole word.
+template <class T> bool ReadNumber(std::istream& words, T& value)
+{
+    return static_cast<bool>(words >> value) && AtWordEnd(words);
+}
+
+bool ReadPoint(std::istream& words, eng::Vec2& point)
+{
+    return ReadNumber(words, point.x) && ReadNumber(words, point.y) && IsCoordinate(point);
+}
+
+// The event written in a line whose comment is already cut; nullopt when the line is malformed.
+std::optional<InputScript::Event> ReadEvent(const std::string& line)
+{
+    using Kind = InputScript::Event::Kind;
+    std::istringstream words(line);
+    InputScript::Event e;
+    std::string verb;
+    // The verb is read only after a frame number was found; a negative frame makes the line
+    // malformed.
+    if (!ReadNumber(words, e.frame) || e.frame < 0 || !(words >> verb)) return std::nullopt;
+
+    bool ok = false; // stays false for an unknown verb
+    if (verb == "down" || verb == "move" || verb == "up")
+    {
+        e.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
+        ok = ReadPoint(words, e.a);
+    }
+    else if (verb == "swap")
+    {
+        e.kind = Kind::Swap;
+        ok = ReadPoint(words, e.a) && ReadPoint(words, e.b);
+    }
+    else if (verb == "key")
+    {
+        e.kind = Kind::Key;
+        ok = static_cast<bool>(words >> e.key);
+    }
+    // A word left over spoils the line: "5 up 10 20 30" is skipped, not taken as a release at
+    // 10, 20.
+    std::string extra;
+    if (!ok || (words >> extra)) return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -44,42 +108,14 @@
         ++number;
         // Cut before parsing, so "10 key Back # leave" is still a valid event.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        Event e;
-        std::string verb;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue; // blank or comment-only
-        // The verb is read only after a frame number was found; a negative frame makes the line
-        // malformed.
-        bool ok = static_cast<bool>(words >> e.frame) && static_cast<bool>(words >> verb) && e.frame >= 0;
-        if (ok && (verb == "down" || verb == "move" || verb == "up"))
-        {
-            e.kind = verb == "down" ? Event::Kind::Down : verb == "move" ? Event::Kind::Move : Event::Kind::Up;
-            ok = static_cast<bool>(words >> e.a.x >> e.a.y) && IsCoordinate(e.a);
-        }
-        else if (ok && verb == "swap")
-        {
-            e.kind = Event::Kind::Swap;
-            ok = static_cast<bool>(words >> e.a.x >> e.a.y >> e.b.x >> e.b.y) && IsCoordinate(e.a) && IsCoordinate(e.b);
-        }
-        else if (ok && verb == "key")
-        {
-            e.kind = Event::Kind::Key;
-            ok = static_cast<bool>(words >> e.key);
-        }
-        else
-        {
-            ok = false;
-        }
-        std::string extra;
-        // A word left over spoils the line: "5 up 10 20 30" is skipped, not taken as a release at
-        // 10, 20.
-        if (ok && (words >> extra)) ok = false;
-        if (!ok)
+        std::optional<Event> event = ReadEvent(line);
+        if (!event)
         {
             eng::LogWarn("script", "line " + std::to_string(number) + " is not an event, skipped: " + line);
             continue;
         }
-        script.m_events.push_back(std::move(e));
+        script.m_events.push_back(std::move(*event));
     }
     // Feed stops at the first event later than its frame, so the list must be in frame order. The
     // sort is stable, so a down and an up written for one frame stay press, then release.
@@ -143,13 +179,10 @@
             break;
         case Event::Kind::Swap:
         {
-            // The cast drops fractions, so 3.9 names cell 3; the coordinate bound checked in Parse
-            // keeps it defined. Without cellToScreen both ends are empty and the swap is skipped
-            // with a warning.
-            const auto from =
-                cellToScreen ? cellToScreen(static_cast<int>(e.a.x), static_cast<int>(e.a.y)) : std::nullopt;
-            const auto to =
-                cellToScreen ? cellToScreen(static_cast<int>(e.b.x), static_cast<int>(e.b.y)) : std::nullopt;
+            // The coordinate bound checked in Parse keeps the conversion to a cell defined. Without
+            // cellToScreen both ends are empty and the swap is skipped with a warning.
+            const auto from = cellToScreen ? cellToScreen(CellIndex(e.a.x), CellIndex(e.a.y)) : std::nullopt;
+            const auto to = cellToScreen ? cellToScreen(CellIndex(e.b.x), CellIndex(e.b.y)) : std::nullopt;
             if (!from || !to)
             {
                 eng::LogWarn("script", "swap at frame " + std::to_string(e.frame) + " names no board cell");
